The whole-output tests check a write cut short only where no file of the target's name exists beforehand, and they compare the folder's file names, not contents. A run that damages a user's older chain file or picture would go unnoticed, although that is the loss that hurts most. Please cover `--from-elf --force` and `--plot --out` with an older file already in place, both a small one and one larger than the limit. After the run error 101 the older file must be unchanged byte for byte, and the same command without the limit must then replace it completely.

The present test of a write cut short prepares a folder, records `FolderNames(folder)` in `before`, runs the command through `RunAliquestWithFileLimit`, and expects exit code 101, the text "Runtime error 101 at " and an unchanged list of names. The preparation writes the finished shard and 138.elf, builds the chain, and renames 138 to 138.chain. Nothing in it puts a file under the name that the command is about to write. The test therefore proves that no new target and no temporary appear, but it says nothing about a target that is already there.

Putting a file there would not be enough by itself. `FolderNames` collects `entry.path().filename()` and nothing else, so the comparison cannot see a change of contents. Suppose 138.svg holds the 15 bytes "an older file\r\n", and suppose the program opened that file directly and stopped at the limit of 2048 bytes. The name 138.svg would be in the list before and after the run, the exit code could still be 101, and each present expectation would hold although the older picture is gone. With the new lines the bytes read back are compared with the 15 bytes written, so this run fails.

I want a second test for this, not extra rows in the existing one. The existing case is about an absent target, and its value is that nothing appears. Mixing in an older file would need an optional field in `WholeCase` and branches in the loop body. A separate test states one promise and can vary the older contents freely, and the first test keeps its cases as they are.

Two pieces of the first test are needed again, so I move them into functions. `WriteChainOf138` writes the listing, runs `--from-elf` and renames the result; the symbolic link test has the same three statements, so it uses the function as well. `ExpectCutShort` takes a case and a folder, records the names, runs the command under the limit and makes the same three expectations with the same messages. No check is lost by this, because the first test calls both functions in the same order as its present statements.

There is one trap in moving the preparation out. `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on with a folder that has no chain, and later failures would hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain `ASSERT_EQ` ends it today. `ExpectCutShort` uses only `EXPECT_` macros, so it can be called directly, and a failed expectation still lets the following checks report.

The new test covers `--from-elf 138.elf --force` with the target 138, and `--plot 138.chain --out 138.svg`. The chain command probably needs `--force` to accept an existing file, and without it the run might end before any write. The limit is 2048 bytes for both. I leave the merge out of this test because I have not established whether it accepts an existing OUT at all, and a refusal would be a different behaviour to pin down. Its case for an absent target remains in the first test.

The size of the older file matters, so each command runs against two of them. The short one is the single 15-byte line, which is smaller than the limit. The long one repeats that line until it has at least 100000 bytes, which makes 6667 repetitions and 100005 bytes. The long one catches a program that writes over the start of the file without truncating it: the size would still be 100005 bytes, so a check of the size alone would miss the damage. Comparing all the bytes does not.

The limit itself does not get in the way of the long file. It applies to the program that `RunAliquestWithFileLimit` starts, whereas the test writes the older file itself with `folder.Write` beforehand. For the byte comparison I use `EXPECT_TRUE` on the equality and print the case and the older file's size, because `EXPECT_EQ` on strings of 100005 bytes would flood the log on failure.

The second half of the new test runs the same command without the limit. It expects exit code 0, more than 2048 bytes under the target's name, and no file with the added ending ".part". The size check is weak against the long older file, since 100005 bytes pass it without any replacement. I therefore also search the result for the older line and expect `std::string::npos`. This holds only if none of the older contents survive, neither the whole file nor a tail behind the new bytes.

Each combination gets its own `TempFolder`, so a target left by one run cannot help the next. That makes four folders and three program runs in each, which is a modest cost for an end-to-end test. The product is not touched: the test should pass with the program as it stands, provided that it writes a temporary and renames it only when complete, as the existing checks for ".part" suggest.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// The listing 138.elf, and the chain that the program makes of it under the name 138.chain.
+void WriteChainOf138(const TempFolder& folder) {
+  folder.Write("138.elf", ElfOf(138));
+  ASSERT_EQ(RunAliquest({"--from-elf", "138.elf"}, "", folder.path()).exitCode, 0);
+  std::filesystem::rename(folder.path() / "138", folder.path() / "138.chain");
+}
+
 std::vector<std::string> FolderNames(const TempFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -57,6 +64,16 @@
   long limit;  // bytes: below the target's size
 };
 
+// Runs the case's command under its limit: it ends in the report 101, and the folder holds the
+// same names as before.
+void ExpectCutShort(const WholeCase& c, const TempFolder& folder) {
+  const std::vector<std::string> before = FolderNames(folder);
+  const ProgramRun cut = RunAliquestWithFileLimit(c.arguments, "", folder.path(), c.limit);
+  EXPECT_EQ(cut.exitCode, 101) << c.what << cut.errors;
+  EXPECT_NE(cut.transcript.find("Runtime error 101 at "), std::string::npos) << c.what << cut.transcript;
+  EXPECT_EQ(FolderNames(folder), before) << c.what << ": a target or a temporary was left";
+}
+
 TEST(WholeOutputs, AWriteCutShortLeavesNothingAndTheSameCommandThenWorks) {
   const WholeCase cases[] = {
       {"--merge", {"--merge", "out.dat", "s2.dat"}, "out.dat", 65536},  // OUT is 80004 bytes
@@ -66,20 +83,42 @@
   for (const WholeCase& c : cases) {
     TempFolder folder;
     WriteFinishedShard(folder, "s2.dat", 20000);
-    folder.Write("138.elf", ElfOf(138));
-    ASSERT_EQ(RunAliquest({"--from-elf", "138.elf"}, "", folder.path()).exitCode, 0);
-    std::filesystem::rename(folder.path() / "138", folder.path() / "138.chain");
-    const std::vector<std::string> before = FolderNames(folder);
-
-    const ProgramRun cut = RunAliquestWithFileLimit(c.arguments, "", folder.path(), c.limit);
-    EXPECT_EQ(cut.exitCode, 101) << c.what << cut.errors;
-    EXPECT_NE(cut.transcript.find("Runtime error 101 at "), std::string::npos) << c.what << cut.transcript;
-    EXPECT_EQ(FolderNames(folder), before) << c.what << ": a target or a temporary was left";
+    ASSERT_NO_FATAL_FAILURE(WriteChainOf138(folder));
+    ExpectCutShort(c, folder);
 
     const ProgramRun again = RunAliquest(c.arguments, "", folder.path());
     EXPECT_EQ(again.exitCode, 0) << c.what << again.errors;
     EXPECT_GT(folder.Read(c.target).size(), static_cast<size_t>(c.limit)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / (c.target + ".part"))) << c.what;
+  }
+}
+
+// An older file of the target's name, shorter or longer than the limit, keeps its bytes through
+// a write cut short; the same command without the limit then puts the new file in its place.
+TEST(WholeOutputs, AWriteCutShortLeavesAnOlderFileOfTheTargetsNameAsItWas) {
+  const WholeCase cases[] = {
+      {"--from-elf --force", {"--from-elf", "138.elf", "--force"}, "138", 2048},
+      {"--plot --out", {"--plot", "138.chain", "--out", "138.svg"}, "138.svg", 2048},
+  };
+  const std::string line = "an older file\r\n";
+  std::string longer;
+  while (longer.size() < 100000) longer += line;
+  for (const WholeCase& c : cases) {
+    for (const std::string& older : {line, longer}) {
+      TempFolder folder;
+      ASSERT_NO_FATAL_FAILURE(WriteChainOf138(folder));
+      folder.Write(c.target, older);
+      ExpectCutShort(c, folder);
+      EXPECT_TRUE(folder.Read(c.target) == older)
+          << c.what << ": the older file of " << older.size() << " bytes was changed";
+
+      const ProgramRun again = RunAliquest(c.arguments, "", folder.path());
+      EXPECT_EQ(again.exitCode, 0) << c.what << again.errors;
+      const std::string written = folder.Read(c.target);
+      EXPECT_GT(written.size(), static_cast<size_t>(c.limit)) << c.what;
+      EXPECT_TRUE(written.find(line) == std::string::npos) << c.what << ": older contents were left";
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / (c.target + ".part"))) << c.what;
+    }
   }
 }
 
@@ -91,9 +130,7 @@
   };
   for (const WholeCase& c : cases) {
     TempFolder folder;
-    folder.Write("138.elf", ElfOf(138));
-    ASSERT_EQ(RunAliquest({"--from-elf", "138.elf"}, "", folder.path()).exitCode, 0);
-    std::filesystem::rename(folder.path() / "138", folder.path() / "138.chain");
+    ASSERT_NO_FATAL_FAILURE(WriteChainOf138(folder));
     folder.Write("kept", "not to be written\r\n");
     std::filesystem::create_symlink("kept", folder.path() / c.target);
     const ProgramRun run = RunAliquest(c.arguments, "", folder.path());
